`bench-signature` answers with a single number over the searches of both catalogues. When that number changes, it says that some search behaves differently, but not which puzzle's search it is, so whoever changed the search has to find the puzzle by other means. Let the command take a `--by-puzzle` option that also reports a number for each puzzle on its own, together with the catalogue, the index in it, the start and the goal. A change in one search must not alter the numbers of other puzzles. Without the option the answer stays the same plain number.

`BenchSignature` collects the puzzles of `Theorems` and `EndlessTheorems` in one list, runs `addSearch` on each, and returns `m_hash`. Every value that `addSearch` produces goes through `add` into that one member: the result of `makeTreeOfDepth`, the number of lines in the tree, and each chip of each line. The number therefore depends on everything, which is what makes it a good alarm.

The same property makes it a poor diagnosis. Once a single value in a single search differs, the final number differs, and nothing else comes out of the command. The list also loses information on the way: entries of both catalogues are inserted one after another into a plain `progress::Catalogue`, so by the time a puzzle is searched, the code no longer knows which file it came from or where it stood there. Both gaps have to be closed for an answer that points at a puzzle.

The cheapest idea is to report the running value of `m_hash` after each puzzle. That needs no second hash, but it only locates the first difference. Each fold starts from the previous value, so once one puzzle differs, the rows after it almost always differ too, and a reader cannot tell one changed search from a thousand. I want rows that are independent of each other, so each puzzle gets a hash that starts afresh from the FNV offset basis.

The overall number must not move, because people may compare it with numbers they noted earlier. I could define a new total as a hash over the per-puzzle hashes, but that would be a different number for the same search. So each value is folded twice, in the same order as now: once into the total and once into the puzzle's own hash. The total then sees exactly the sequence that `m_hash` sees today, with the same start value, the same prime and the same cut to 32 bits.

Two hashes with the same arithmetic suggest a small type. `Signature` takes over the body of `add`, including the comment about the 64-bit intermediate, and exposes the result through `hash()`. `BenchSignature` holds one as `m_total`, and `addSearch` makes a local one and returns it. Inside `addSearch` a lambda named `add` feeds both, so the statements that decide what is hashed read as they do now, and no value can reach one hash without reaching the other.

I fold into the puzzle's own hash even when the option is absent. Skipping it would need a branch for every chip or a second version of the loop, and the extra cost is one xor and one multiplication per value next to a breadth-first search and the building of a text for each line. That seems a fair price for a single path through the code. The rows themselves are built only when they are asked for, so the plain call gathers no JSON that it then throws away.

To say where a puzzle stands, the list holds `PlacedPuzzle` values: the catalogue's name, the index within that catalogue and the entry. The index is counted from 0 because the game itself counts so: entry 0 of the Classic catalogue belongs to no place, and entry 1 is place 1-1. Counting from 1 would put every Classic row one off from the place it stands for. The name is a pointer to a string literal, so it stays valid for as long as the list needs it.

With `--by-puzzle` the answer becomes an object with `signature`, the same overall number, and `puzzles`, an array in search order. Each row carries `catalogue`, `index`, `root`, `goal` and its own `signature`. I include the start and the goal because they let someone go straight from a differing row to a search of that puzzle without opening the UTF-16 file. Without the option the return value is still the bare 32-bit number, so a batch or script that reads it gets what it gets today.

Take a `Theorems` with two entries and an `EndlessTheorems` with one, and suppose a change to the search makes only the second Classic puzzle keep one more line. Today the command prints one number before the change and, barring a hash collision, another after it, and that is all. With the option, the rows are `Theorems` 0, `Theorems` 1 and `EndlessTheorems` 0. The `signature` at the top differs, the row for `Theorems` 1 differs, and the other two rows are identical in both answers.

A second example shows why each row starts afresh. If the same start and goal appear at `Theorems` 1 and again at `EndlessTheorems` 0, both rows carry the same number, since neither depends on what was hashed before. A running value would in general give them two different numbers. The very first row is a special case: its own hash equals what the total holds at that moment, so with a single puzzle overall the two numbers coincide. With no puzzles at all, the total is the untouched start value 2166136261 and the array is empty.

The hashes remain 32 bits wide, so a changed search can in principle collide with its old number. That risk exists for the overall number already. A collision in a row would need the same two values to meet by chance, and the overall number would still most likely differ, which would at least show that a row is hiding something. I see no reason to widen the rows and leave two kinds of hash in one answer.

A test should pin down four things on a small folder of catalogues. The plain answer is a number and equals the `signature` of the `--by-puzzle` answer. The rows follow the catalogues, Classic before Endless, with the index restarting at 0 in the second. A puzzle that occurs twice has the same number in both rows. And replacing one puzzle by another changes the overall number and that puzzle's row, while the rows before and after it stay as they were.

@@ -3,7 +3,8 @@
  * every Classic place and logs each puzzle's start, goal and solution length. EliminateDuplicates
  * collapses runs of equal lines in a UTF-16 list. BenchSignature runs the search of every puzzle
  * in both catalogues and folds what it finds into one FNV-1a hash, so any change in the search
- * shows as a changed number.
+ * shows as a changed number. On request it also hashes the search of each puzzle on its own, which
+ * tells the puzzles whose search has changed from the others.
  */
 #include "Command.h"
 #include "FileResources.h"
@@ -112,16 +113,38 @@
     std::string m_file;
 };
 
+// 32 bits of FNV-1a: enough to tell, short enough to type.
+class Signature {
+public:
+    void add(std::uint64_t value)
+    {
+        constexpr std::uint32_t kPrime = 16777619;
+        // The xor and the product are done in 64 bits and cut to 32, so only the low 32 bits of
+        // value reach the hash.
+        m_hash = static_cast<std::uint32_t>((m_hash ^ value) * kPrime);
+    }
+
+    [[nodiscard]] std::uint32_t hash() const { return m_hash; }
+
+private:
+    std::uint32_t m_hash = 2166136261;
+};
+
 // One number that changes when any search of any puzzle does: which lines it meets, in which order,
-// where it finds the goal, or how many lines it keeps.
+// where it finds the goal, or how many lines it keeps. With --by-puzzle there is also one number
+// for each puzzle, which depends on no other puzzle.
 class BenchSignature final : public Command {
 public:
-    void declare(CLI::App& arguments) override { declareData(arguments, m_folder); }
+    void declare(CLI::App& arguments) override
+    {
+        declareData(arguments, m_folder);
+        arguments.add_flag("--by-puzzle", m_byPuzzle, "Also one number for each puzzle alone");
+    }
 
     Json run() override
     {
         const FileResources resources(m_folder);
-        progress::Catalogue puzzles;
+        std::vector<PlacedPuzzle> puzzles;
         for (const char* name : { "Theorems", "EndlessTheorems" }) {
             const auto bytes = resources.dataNamed(name, "txt");
             // A file that cannot be read is parsed as empty text.
@@ -130,19 +153,48 @@
                 throw UsageError(m_folder + '/' + name + ".txt: " + parsed.error);
             }
             // Classic entries come before Endless ones, and the hash depends on that order.
-            puzzles.insert(puzzles.end(), parsed.entries.begin(), parsed.entries.end());
+            for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+                puzzles.push_back({ name, i, parsed.entries[i] });
+            }
         }
         ProgressLine progress("puzzles", puzzles.size());
+        Json rows = Json::array();
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            addSearch(puzzles[i]);
+            const Signature own = addSearch(puzzles[i].puzzle);
+            if (m_byPuzzle) {
+                rows.push_back(rowOf(puzzles[i], own));
+            }
             progress.show(i);
         }
-        return m_hash;
-    }
-
-private:
-    void addSearch(const progress::CatalogueEntry& puzzle)
-    {
+        if (!m_byPuzzle) {
+            return m_total.hash();
+        }
+        return Json { { "signature", m_total.hash() }, { "puzzles", std::move(rows) } };
+    }
+
+private:
+    // A puzzle and where it stands: the name of its catalogue, and its index there, from 0.
+    struct PlacedPuzzle {
+        const char* catalogue;
+        std::size_t index;
+        progress::CatalogueEntry puzzle;
+    };
+
+    [[nodiscard]] static Json rowOf(const PlacedPuzzle& placed, const Signature& own)
+    {
+        return Json { { "catalogue", placed.catalogue }, { "index", placed.index },
+            { "root", placed.puzzle.root }, { "goal", placed.puzzle.goal },
+            { "signature", own.hash() } };
+    }
+
+    // Folds one search into the signature of them all, and answers with the search's own.
+    [[nodiscard]] Signature addSearch(const progress::CatalogueEntry& puzzle)
+    {
+        Signature own;
+        const auto add = [this, &own](std::uint64_t value) {
+            m_total.add(value);
+            own.add(value);
+        };
         engine::Tree tree(engine::Theorem(puzzle.root), sevenMoves(), 0, 0);
         const engine::Theorem goal(puzzle.goal);
         // Where the search finds the goal and how many lines the tree keeps are both folded in
@@ -155,19 +207,12 @@
                 add(static_cast<unsigned char>(chip));
             }
         }
-    }
-
-    // 32 bits of FNV-1a: enough to tell, short enough to type.
-    void add(std::uint64_t value)
-    {
-        constexpr std::uint32_t kPrime = 16777619;
-        // The xor and the product are done in 64 bits and cut to 32, so only the low 32 bits of
-        // value reach the hash.
-        m_hash = static_cast<std::uint32_t>((m_hash ^ value) * kPrime);
+        return own;
     }
 
     std::string m_folder = dataFolder();
-    std::uint32_t m_hash = 2166136261;
+    bool m_byPuzzle = false;
+    Signature m_total;
 };
 
 } // namespace
